In the reinforcement drawing of the straight-wall arch, the outer main bar of the crown is missing when the inner crown is arched but the outer face is flat, that is with a rise f and an outer radius Ro of zero. A drawing that silently lacks a main bar is wrong on site. That bar should appear as a straight bar from wall to wall. For both sections, whether a main bar is an arc or straight should be settled in one place, so that the two cannot disagree. The other main bars, ties and labels must stay as drawn today.

The defect comes from the shape of a main bar being recorded twice. The section code works out a BarLine for each bar, which is a circle, a horizontal or a vertical. SectionBars does not keep that line. It keeps the end points, the middle points and four separate flags: crownInArc, crownOutArc, botArc and wallArc. DrawSectionBars then trusts the flags.

In the straight-wall section the flag for the outer crown bar is `Ro > 0 || crownArc`. The first half matches the geometry, because tieOuter treats the outer crown as a circle about (0, ocy) exactly when Ro is positive. The second half does not match. When the inner crown is arched and Ro is zero, the flag says arc although the outer bar line is presumably horizontal, which is the case that the last return of tieOuter, with its `o.v`, provides for.

What follows depends on the pen. The member lambda hands the right end, the middle point and the left end to Draw_RebarArc3P, which is documented to return 0 when no circle passes through the three points. The middle point is at level H + f + tc - c. The left end outerTop is probably at the same level, since it should be where the horizontal bar line meets the vertical one of the wall. Three points on one level have no circle, the return value is ignored, and the bar is simply absent.

Take L = 6000, H = 4000, f = 1500, Ro = 0 and all three thicknesses 400, on a floor slab, and assume the cover c comes out at 80. The middle point is then (0, 5820) and the left end should be (-3320, 5820). Today the pen receives (3320, 5820), (0, 5820) and (-3320, 5820) as an arc and draws nothing. With the shape taken from the bar line, it receives a straight bar from (-3320, 5820) to (3320, 5820) through Draw_PLineSteel.

With Ro = 5000 and the other values unchanged, the outer bar line is a circle. The flag is true today and the line's kind is kCircle afterwards, so the same three points go to Draw_RebarArc3P in the same order. Only the combination of an arched inner crown and a non-positive Ro gives a different answer.

This input is not far-fetched. The lining module passes Ro together with `Ro < 0` as the next value, which is probably the request to derive the radius. A negative radius is then derived, while a zero radius arrives as it stands and means a flat outer face.

The smallest cure would be to cut the flag down to `Ro > 0`. I prefer not to stop there, because the flag would still be a second statement of something the bar line already says, and the next change to a bar line could separate them again. Another option is to fall back to a straight bar whenever Draw_RebarArc3P returns 0. That would hide a wrong description instead of preventing it, and it would also put straight bars where a circle was really meant but could not be formed.

So I let a main bar carry its BarLine along with its two ends and its middle point, in a small struct MainBar. SectionBars then holds six of these instead of the flags and loose points. A single function, DrawMainBar, looks at the kind of the line: a circle is drawn as an arc through the middle point, and anything else as a straight bar between the ends.

Direction needs care. Draw_RebarArc3P wants its points counter-clockwise, whereas straight bars run from left to right and from top to foot today, the crown included. I keep a and b in the straight order and give DrawMainBar a ccw argument saying whether a, mid, b already runs counter-clockwise. That is true for the bottom and the left wall, and false for the crown and the right wall, where the ends are swapped. This reproduces the present point order for arcs and straight bars alike.

The right wall is the mirror image of the left one. I add a Mirror overload for MainBar that mirrors the points and the line as well: the circle's centre changes sides, and a vertical changes sign. DrawMainBar only reads the kind of the line, but a mirrored bar that still carried the left wall's line would be a trap for later use. The order of drawing also stays: crown inner and outer, bottom inner and outer when there is a bottom, then each wall bar on the left followed by its right counterpart.

The middle points could be computed from the circle as centre plus radius, which would spare a field. I keep the explicit expressions such as H + f + c instead. Going through the fitted centre and radius in float could shift a point by a small rounding error, and the bars that are right today should not move at all. The straight walls now also get a real middle point at H / 2, although a vertical bar never uses it.

The helper tieOuter suffers from the same duplication in a milder form. Both of its calls pass true for crown, so its bottom branch is never taken, and it tests Ro rather than the bar line. I reduce it to one question, whether crownOut is a circle. If so, the outer end lies in the direction of the inner end seen from that circle's centre, otherwise straight above the inner end. The centre should be (0, ocy) as now, so the ties keep their places.

In the curved-wall section the flags come from crownArc, invertArc and sideArc, and the bar lines are probably built from the same three conditions. Nothing should change in its drawings. It moves to the same structure because DrawSectionBars is shared, and because it then cannot develop the same mismatch.

A test should draw the straight-wall section as a reinforcement drawing with a positive f, Ro zero and no derived radius, and look for a straight steel polyline between the two mirrored ends at level H + f + tc - c. A second case with a positive Ro should still find an arc there. For the curved section, one case with arched members and one with all rises zero would pin the number and direction of the main bars, which guards the ccw argument.

@@ -121,16 +121,44 @@
     Pt in, out;
 };
 
-// The bars of a simplified section: the left ends of the member bars (the
-// right half mirrored), the middle points of arched bars and the tie stations
-// of the left half per member (0 crown, 1 wall or side arch, 2 bottom).
+// A main bar: the bar line it lies on, its ends a and b and its middle point.
+// The line alone says whether the bar is an arc or straight.
+struct MainBar {
+    BarLine line;
+    Pt a, mid, b;
+};
+
+// The same bar on the other side of the symmetry axis.
+MainBar Mirror(const MainBar &bar) {
+    BarLine line = bar.line;
+    line.cx = -line.cx;
+    if (line.kind == BarLine::kVertical)
+        line.v = -line.v;
+    return {line, Mirror(bar.a), Mirror(bar.mid), Mirror(bar.b)};
+}
+
+// Draws a main bar: straight from a to b or, on a circle, as the arc through
+// its middle point. ccw: a → mid → b runs counter-clockwise, the direction
+// Draw_RebarArc3P needs; otherwise the arc is drawn from b to a.
+void DrawMainBar(CPenSGT_Ex &pen, const MainBar &bar, bool ccw) {
+    if (bar.line.kind != BarLine::kCircle) {
+        const float xs[2] = {bar.a.x, bar.b.x}, ys[2] = {bar.a.y, bar.b.y};
+        pen.Draw_PLineSteel(2, 2, xs, ys, nullptr, 0, 0, 0, 2);
+        return;
+    }
+    const Pt p = ccw ? bar.a : bar.b, q = ccw ? bar.b : bar.a;
+    const float xs[3] = {p.x, bar.mid.x, q.x}, ys[3] = {p.y, bar.mid.y, q.y};
+    pen.Draw_RebarArc3P(xs, ys, 2);
+}
+
+// The bars of a simplified section: the main bars of crown and bottom, those
+// of the left wall (the right one mirrored) and the tie stations of the left
+// half per member (0 crown, 1 wall or side arch, 2 bottom).
 struct SectionBars {
     float c = 0, tc = 0, tw = 0, tb = 0;
     bool bottom = true;
-    bool crownInArc = false, crownOutArc = false, botArc = false, wallArc = false;
-    Pt crownIn, crownOut, botIn, botOut;
-    Pt crownInMid, crownOutMid, botInMid, botOutMid;
-    Pt wallInTop, wallInFoot, wallOutTop, wallOutFoot, wallInMid, wallOutMid;
+    MainBar crownIn, crownOut, botIn, botOut; // from the left end to the right
+    MainBar wallIn, wallOut;                  // from the top to the foot
     Station st[3][3];
 };
 
@@ -140,41 +168,17 @@
     const float u = pen.GetAbsLength(1);
     const float c = s.c, tc = s.tc, tw = s.tw, tb = s.tb;
     const Station(&st)[3][3] = s.st;
-    auto straight = [&](Pt a, Pt b) {
-        const float xs[2] = {a.x, b.x}, ys[2] = {a.y, b.y};
-        pen.Draw_PLineSteel(2, 2, xs, ys, nullptr, 0, 0, 0, 2);
-    };
-    auto member = [&](bool arc, Pt leftEnd, Pt mid, bool crown) {
-        const Pt rightEnd = Mirror(leftEnd);
-        if (!arc) {
-            straight(leftEnd, rightEnd);
-            return;
-        }
-        // counter-clockwise: crown right → apex → left, bottom left → low → right
-        const float xs[3] = {crown ? rightEnd.x : leftEnd.x, mid.x, crown ? leftEnd.x : rightEnd.x};
-        const float ys[3] = {crown ? rightEnd.y : leftEnd.y, mid.y, crown ? leftEnd.y : rightEnd.y};
-        pen.Draw_RebarArc3P(xs, ys, 2);
-    };
-    // counter-clockwise: the left wall top → middle → foot, the right one foot → top
-    auto wall = [&](Pt top, Pt mid, Pt foot) {
-        if (!s.wallArc) {
-            straight(top, foot);
-            straight(Mirror(top), Mirror(foot));
-            return;
-        }
-        const float xs[3] = {top.x, mid.x, foot.x}, ys[3] = {top.y, mid.y, foot.y};
-        pen.Draw_RebarArc3P(xs, ys, 2);
-        const float rx[3] = {-foot.x, -mid.x, -top.x}, ry[3] = {foot.y, mid.y, top.y};
-        pen.Draw_RebarArc3P(rx, ry, 2);
-    };
-    member(s.crownInArc, s.crownIn, s.crownInMid, true);
-    member(s.crownOutArc, s.crownOut, s.crownOutMid, true);
+    // counter-clockwise from a to b: the bottom and the left wall
+    DrawMainBar(pen, s.crownIn, false);
+    DrawMainBar(pen, s.crownOut, false);
     if (s.bottom) {
-        member(s.botArc, s.botIn, s.botInMid, false);
-        member(s.botArc, s.botOut, s.botOutMid, false);
-    }
-    wall(s.wallInTop, s.wallInMid, s.wallInFoot);
-    wall(s.wallOutTop, s.wallOutMid, s.wallOutFoot);
+        DrawMainBar(pen, s.botIn, true);
+        DrawMainBar(pen, s.botOut, true);
+    }
+    for (const MainBar *wall : {&s.wallIn, &s.wallOut}) {
+        DrawMainBar(pen, *wall, true);
+        DrawMainBar(pen, Mirror(*wall), false);
+    }
 
     Pt dots[3][3][2] = {};
     for (int g = 0; g < 3; ++g) {
@@ -545,13 +549,12 @@
         wallInFoot = MeetOr(wallIn, anchorBot, foot[1], innerFootCorner);
     }
     // Ties and distribution bars at three stations of each member's left half.
-    auto tieOuter = [&](Pt in, bool crown, float angleIn) -> Pt {
-        if (crown && Ro > 0)
-            return OnLine(crownOut, JH_GetAngle(0, ocy, in.x, in.y), 0);
-        const BarLine &o = crown ? crownOut : botOut;
-        if (o.kind == BarLine::kCircle)
-            return OnLine(o, angleIn, 0);
-        return {in.x, o.v};
+    // The outer end of a crown tie: on the radius of an arched outer bar
+    // through the inner end, else straight above the inner end.
+    auto tieOuter = [&](Pt in) -> Pt {
+        if (crownOut.kind == BarLine::kCircle)
+            return OnLine(crownOut, JH_GetAngle(crownOut.cx, crownOut.cy, in.x, in.y), 0);
+        return {in.x, crownOut.v};
     };
     SectionBars s;
     Station(&st)[3][3] = s.st;
@@ -562,10 +565,10 @@
             float aT = JH_GetAngle(c0x, c0y, top[1].x, top[1].y);
             const float a = a0 + (aT - a0) * k / 3;
             st[0][k].in = OnLine(crownIn, a, 0);
-            st[0][k].out = tieOuter(st[0][k].in, true, a);
+            st[0][k].out = tieOuter(st[0][k].in);
         } else {
             st[0][k].in = OnLine(crownIn, 0, -L * k / 6);
-            st[0][k].out = tieOuter(st[0][k].in, true, 0);
+            st[0][k].out = tieOuter(st[0][k].in);
         }
         // wall
         const float yw = H * (3 - k) / 4;
@@ -585,12 +588,12 @@
     }
     s.c = c, s.tc = tc, s.tw = tw, s.tb = tb;
     s.bottom = bottom != Bottom::None;
-    s.crownInArc = crownArc, s.crownOutArc = Ro > 0 || crownArc, s.botArc = invert;
-    s.crownIn = crownInEnd, s.crownOut = outerTop, s.botIn = botInEnd, s.botOut = outerFoot;
-    s.crownInMid = {0, H + f + c}, s.crownOutMid = {0, H + f + tc - c};
-    s.botInMid = {0, -fi - c}, s.botOutMid = {0, -fi - tb + c};
-    s.wallInTop = wallInTop, s.wallInFoot = wallInFoot, s.wallOutTop = outerTop,
-    s.wallOutFoot = outerFoot;
+    s.crownIn = {crownIn, crownInEnd, {0, H + f + c}, Mirror(crownInEnd)};
+    s.crownOut = {crownOut, outerTop, {0, H + f + tc - c}, Mirror(outerTop)};
+    s.botIn = {botIn, botInEnd, {0, -fi - c}, Mirror(botInEnd)};
+    s.botOut = {botOut, outerFoot, {0, -fi - tb + c}, Mirror(outerFoot)};
+    s.wallIn = {wallIn, wallInTop, {-L / 2 - c, H / 2}, wallInFoot};
+    s.wallOut = {wallOut, outerTop, {-L / 2 - tw + c, H / 2}, outerFoot};
     DrawSectionBars(pen_, s, o_.bars);
 }
 
@@ -773,13 +776,12 @@
 
     SectionBars s;
     s.c = c, s.tc = tc, s.tw = tc, s.tb = tb;
-    s.crownInArc = s.crownOutArc = crownArc, s.botArc = invertArc, s.wallArc = sideArc;
-    s.crownIn = crownInEnd, s.crownOut = outerTop, s.botIn = botInEnd, s.botOut = outerFoot;
-    s.crownInMid = {0, H + f + c}, s.crownOutMid = {0, H + f + tc - c};
-    s.botInMid = {0, -fi - c}, s.botOutMid = {0, -fi - tb + c};
-    s.wallInTop = wallInTop, s.wallInFoot = wallInFoot, s.wallOutTop = outerTop,
-    s.wallOutFoot = outerFoot;
-    s.wallInMid = {-L / 2 - fs - c, H / 2}, s.wallOutMid = {-L / 2 - fs - tc + c, H / 2};
+    s.crownIn = {crownIn, crownInEnd, {0, H + f + c}, Mirror(crownInEnd)};
+    s.crownOut = {crownOut, outerTop, {0, H + f + tc - c}, Mirror(outerTop)};
+    s.botIn = {botIn, botInEnd, {0, -fi - c}, Mirror(botInEnd)};
+    s.botOut = {botOut, outerFoot, {0, -fi - tb + c}, Mirror(outerFoot)};
+    s.wallIn = {wallIn, wallInTop, {-L / 2 - fs - c, H / 2}, wallInFoot};
+    s.wallOut = {wallOut, outerTop, {-L / 2 - fs - tc + c, H / 2}, outerFoot};
     // Tie stations: crown and invert from the apex resp. the lowest point one and
     // two thirds of the way to the centre-line corner; side arches about their
     // mid-height direction, half the angle to the wall top apart.
